The combat showcase keeps preferences and a time scale controller that its container can already resolve, but it binds its touch input, joystick settings and joystick regardless. Stick settings tuned in a parent context are therefore hidden by defaults, and a scene that binds its own input or stick before this installer ends up with two bindings for one type. Let an existing binding win for these three as well. The joystick must stay resolvable both as its class and as its interface when only one of the two is already bound. The level and the signals keep being bound here as today.

InstallBindings treats its services in two ways. Preferences and TimeScaleController are guarded by CanResolve, so whatever the container already offers is kept. FloatingJoystickSettings, InputController and the pair of FloatingJoystickController and IJoystickController are bound with no check at all. Nothing in the code gives a reason for that difference, and these three are the services a scene is most likely to want to supply itself, for example to try another stick tuning against the combat effects.

The missing check does harm in two situations. Container lookups walk up the tree, so a binding made here hides the same contract in a parent. If a parent context binds settings with maxSpeedSwipeLength at 800, the showcase still resolves the fresh FloatingJoystickSettings, whose default is 2000. In the other situation an earlier installer has bound the contract in this very container. Then two bindings sit side by side, which Container describes as a clash through DuplicateBindings, and resolving a single instance probably fails as ambiguous, though that lookup still has to be checked.

The remedy is the rule the installer already follows for preferences: ask CanResolve first and bind only what is missing. With the parent at 800, the check finds the parent's settings, nothing is bound here, and the showcase resolves 800. With an empty container every check comes back false, and the bindings are the same as now: default settings, one InputController as a single, and one stick under both types.

The joystick needs more care than the other two because one binding serves two contracts. A single check on the class would still bind IJoystickController a second time when a scene has supplied only the interface, say with a scripted stick. A single check on the interface would leave the class unbound in that same case, although it can be resolved today. So I look at both contracts separately. When neither resolves, I keep the joint binding, since it guarantees that the class and the interface give the same component. When only the interface resolves, I bind the class alone; it is made lazily, so no second stick appears unless something asks for it.

The remaining case is a container that already has FloatingJoystickController but not the interface. Creating another component there would give two sticks with separate state, so the interface has to lead to the existing one. FromResolveGetter does this, and the installer already uses it to expose PlaceholderLevel as AbstractLevel. The getter can return the FloatingJoystickController pointer itself, because the builder only takes its object id. AsTransient suits it for the same reason as for the level: the binding owns nothing and defers to the existing binding on each resolve.

I considered repeating the checks inline in InstallBindings, but three joystick cases in the middle of it would bury the rest. A file-local function for touch input keeps them together, and the three using declarations move with it because only these bindings need them. Its name mentions the showcase because installers may be compiled in unity batches, where a generic name in an unnamed namespace could collide with another file's. The call stays between preferences and the time scale controller, so the order of registration does not move.

The level and the signal bus deliberately stay unconditional. The showcase's level must be the PlaceholderLevel of its own scene, even if some parent can resolve an AbstractLevel, and the two signals belong to the bus installed here. One consequence is worth knowing: a stick taken from a parent is injected by that parent, so it follows the parent's settings. The comment at the top of the file names only preferences and the time scale controller as conditional, so it has to change too.

Tests should pin down the empty container, where class and interface give the same object, and a parent with settings at 800, where the child reads 800. They should also cover a container with only the class bound, where the interface resolves to that same component, and one with only the interface bound, where the supplied stick stays and the class still resolves. In each case DuplicateBindings should name none of the touch input contracts.

@@ -1,8 +1,9 @@
 /*
  * Fills the scene's container with what its player and guards resolve: preferences, touch input, a
- * joystick, the time scale's owner, the level and two signals. Preferences and the time scale
- * controller are bound only when the container cannot resolve them yet, so an existing binding
- * wins. The controller also needs a resolvable Time and is left out without one.
+ * joystick, the time scale's owner, the level and two signals. Preferences, touch input, the
+ * joystick with its settings and the time scale controller are bound only when the container cannot
+ * resolve them yet, so an existing binding wins. The time scale controller also needs a resolvable
+ * Time and is left out without one. The level and the signals are always bound here.
  */
 #include "game/Playground/CombatShowcaseInstaller.h"
 
@@ -17,6 +18,7 @@
 #include "engine/container/Container.h"
 #include "engine/content/InstallerRegistry.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/scene/Ref.h"
 #include "engine/time/Time.h"
 
 #include <filesystem>
@@ -25,12 +27,46 @@
 namespace Playground
 {
 
-void CombatShowcaseInstaller::InstallBindings(Engine::Container& container)
+namespace
 {
+
+// Binds what is missing of the touch input, the joystick and its settings. A second binding in the
+// same container would clash with the first, and one over a parent's would hide it.
+void BindShowcaseTouchInput(Engine::Container& container)
+{
+    using LibraryOrlix::FloatingJoystick::IJoystickController;
     using LibraryOrlix::FloatingJoystick::Controller::FloatingJoystickController;
     using LibraryOrlix::FloatingJoystick::Controller::FloatingJoystickSettings;
     using LibraryOrlix::Miscellaneous::Controller::InputController;
 
+    if (!container.CanResolve<std::shared_ptr<FloatingJoystickSettings>>())
+        container.BindInstance(std::make_shared<FloatingJoystickSettings>());
+    if (!container.CanResolve<Engine::Ref<InputController>>())
+        container.Bind<InputController>().FromNewComponentOnNewObject().AsSingle();
+
+    const bool hasClass = container.CanResolve<Engine::Ref<FloatingJoystickController>>();
+    const bool hasInterface = container.CanResolve<Engine::Ref<IJoystickController>>();
+    // One binding under two types, so asking for the class or the interface gives the same
+    // component.
+    if (!hasClass && !hasInterface)
+        container.Bind<FloatingJoystickController, IJoystickController>()
+            .FromNewComponentOnNewObject()
+            .AsSingle();
+    // The interface is somebody else's stick; the class stays available beside it.
+    else if (!hasClass)
+        container.Bind<FloatingJoystickController>().FromNewComponentOnNewObject().AsSingle();
+    // Hands out the existing component, so no second stick is created.
+    else if (!hasInterface)
+        container.Bind<IJoystickController>()
+            .FromResolveGetter<FloatingJoystickController>([](FloatingJoystickController& joystick)
+                                                           { return &joystick; })
+            .AsTransient();
+}
+
+} // namespace
+
+void CombatShowcaseInstaller::InstallBindings(Engine::Container& container)
+{
     std::error_code error;
     // This overload reports failure through `error` instead of throwing; the file then goes to the
     // working directory.
@@ -38,13 +74,7 @@
     if (!container.CanResolve<std::shared_ptr<Engine::Preferences>>())
         container.BindInstance(std::make_shared<Engine::Preferences>(
             (error ? std::filesystem::path(".") : folder) / "vaultline-combat-showcase-prefs.json"));
-    container.BindInstance(std::make_shared<FloatingJoystickSettings>());
-    container.Bind<InputController>().FromNewComponentOnNewObject().AsSingle();
-    // One binding under two types, so asking for the class or the interface gives the same
-    // component.
-    container.Bind<FloatingJoystickController, LibraryOrlix::FloatingJoystick::IJoystickController>()
-        .FromNewComponentOnNewObject()
-        .AsSingle();
+    BindShowcaseTouchInput(container);
     // The hit-stop slows the game through the time scale's one owner.
     if (!container.CanResolve<std::shared_ptr<DefaultNamespace::TimeScaleController>>() &&
         container.CanResolve<std::shared_ptr<Engine::Time>>())
